When something goes wrong in the hanging-lookup tests, the damage spreads beyond the test concerned. An exception thrown by timed work ends the whole test binary, so the remaining tests never report. The start-up test deletes its keyring token only on its last line, so a failed assertion or an exception before that leaves the token in the session's keyring. A missing `DBUS_SESSION_BUS_ADDRESS` is noticed only after the token is stored, and without a clear message. A failure should stay within its own test, say what is wrong and leave no token behind.

`timed` runs its body on a detached thread whose only statement is `promise->set_value(body())`. If `body` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The process dies, the test that called `timed` gets no ordinary failure, and the tests after it do not run. The calls made through `timed` report expected failures as values, so an exception there is probably rare. It is still exactly the case in which I want a readable failure.

The start-up test has the second half of the problem. It saves `tok-STARTUP-5d1a` near its beginning and calls `keyring.delete_token()` as its final statement. `ASSERT_TRUE(kept)` stands two lines above that call, and a failed `ASSERT_TRUE` returns from the test body. Constructing the temporary folder can also throw, because `TempDir` throws when `mkdtemp` fails. In either case the deletion is skipped and the token stays in the keyring for whatever runs next in the same session.

One such exception is built into the test. It passes `std::getenv("DBUS_SESSION_BUS_ADDRESS")` straight to the `std::string` constructor, after the token is saved. With the variable unset that is a null pointer, which the constructor does not accept. In practice this is a library exception or a crash, and neither names the variable. The existing skip looks only at `SAYO_KEYRING_SESSION`, so it does not cover this case.

For `timed` I catch everything on the worker and store it with `set_exception`. `result.get()` already runs on the calling thread, so the exception comes out there, and GoogleTest by default turns it into a failure of that one test. Changing the return type to carry an error would force every caller to unpack one more layer for something none of them expects. Take a body that throws `std::runtime_error("boom")`: today the binary ends, whereas with the new lines `timed` itself throws that `runtime_error` to its caller. A body that returns 7 still gives 7 and the elapsed time.

For the token I use a small scope guard that deletes it in its destructor. Moving the deletion above `ASSERT_TRUE(kept)` would cover that one early return, but not an exception from the lines in between, nor an assertion someone adds later. The guard is created right after the save succeeds, so a failed save does not trigger a second, misleading complaint. The check that the deletion works is kept: it moves into the destructor as a non-fatal expectation, which is allowed there, and it now prints the store's error text. Suppose `load_token` answers "keyring read failed: the keyring stayed locked". Today the test returns with the token never deleted; with the guard the deletion is still attempted, and its own failure is reported if it fails too.

I read the bus address before the token is saved and require it to be non-null. A session without it therefore fails at once, with a message that names what is missing, and nothing has been stored by then. I prefer a failure to a skip here, because `SAYO_KEYRING_SESSION` claims that the keyring session is present, and a skip would hide a broken set-up.

There are a few edge cases. If the body throws after `patience` has run out, the exception goes into a shared state nobody reads any more and is dropped, which suits a test that has already given up. The guard is declared after `keyring`, so it is destroyed first and its reference stays valid. The temporary home is declared later still, so it goes away before the token does, and by then `run_child` has returned. On the normal path the deletion still happens after the stored token has been compared.

The behaviour of `timed` deserves a test of its own, since no other test would show a regression until something really throws. A body that throws `std::runtime_error` must make `timed` throw the same type. That test needs neither the name server nor the keyring, so it does not skip when they are unavailable. I add no test for the guard's failure path, because exercising it would mean provoking a failed assertion on purpose.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "api/dns/hanging_resolver.hpp"
@@ -43,9 +45,22 @@
   auto promise = std::make_shared<std::promise<R>>();
   auto result = promise->get_future();
   const auto start = Clock::now();
-  std::thread([promise, body = std::move(body)]() mutable { promise->set_value(body()); }).detach();
+  std::thread([promise, body = std::move(body)]() mutable {
+    try {
+      promise->set_value(body());
+    } catch (...) {
+      // get() below throws it again on the caller's thread, where it fails that one test; let
+      // out of this thread, it would end the whole binary.
+      promise->set_exception(std::current_exception());
+    }
+  }).detach();
   if (result.wait_for(patience) != std::future_status::ready) return std::nullopt;
   return std::pair{result.get(), Clock::now() - start};
+}
+
+TEST(Timed, ThrowsWhatItsBodyThrew) {
+  auto failing = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_THROW(timed(failing, 20s), std::runtime_error);
 }
 
 TEST(HangingLookup, StartUpRestoreEndsAtItsLimitAndKeepsTheToken) {
@@ -95,16 +110,35 @@
   EXPECT_LT(took, 3s);
 }
 
+// Deletes the token in `store` at the end of the scope, whichever way the test leaves it: a
+// failed ASSERT or an exception must not leave the token to what runs next in this session.
+class TokenCleanup {
+ public:
+  explicit TokenCleanup(credentials::CredentialStore& store) : store_(store) {}
+  ~TokenCleanup() {
+    const auto deleted = store_.delete_token();
+    EXPECT_TRUE(deleted) << deleted.error();
+  }
+  TokenCleanup(const TokenCleanup&) = delete;
+  TokenCleanup& operator=(const TokenCleanup&) = delete;
+
+ private:
+  credentials::CredentialStore& store_;
+};
+
 TEST(HangingLookup, SayoStartsWithinItsRestoreLimit) {
   REQUIRE_HANGING_RESOLVER();
   if (!std::getenv("SAYO_KEYRING_SESSION")) GTEST_SKIP() << "needs tests/credentials/keyring_session.sh";
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(bus, nullptr) << "the keyring session set no DBUS_SESSION_BUS_ADDRESS";
   credentials::KeyringStore keyring;
   ASSERT_TRUE(keyring.save_token("tok-STARTUP-5d1a"));
+  const TokenCleanup cleanup(keyring);
   test_support::TempDir home;
   std::filesystem::create_directories(home.path() / "config" / "sayo");
   std::ofstream(home.path() / "config" / "sayo" / "settings.json") << R"({"api_base_url": ")" << kBase << R"("})";
   auto env = test_support::base_env(home.path());
-  env.push_back("SAYO_KEYRING_BUS=" + std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
+  env.push_back("SAYO_KEYRING_BUS=" + std::string(bus));
   env.push_back("SAYO_SENTRY_DISABLE=1");
   env.push_back("NO_COLOR=1");
 
@@ -131,7 +165,6 @@
   auto kept = keyring.load_token();
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, std::optional<std::string>("tok-STARTUP-5d1a"));
-  EXPECT_TRUE(keyring.delete_token());
 }
 
 }  // namespace
